The image draw tests cover nine-grid stretching, source and dest rectangles, fades and overrides, but they leave out the tiling options of an image string. If tiling silently turned into stretching, or the two axes were swapped, these tests would still pass. Please cover tiling on both axes, on one axis at a time, and when the destination does not hold whole copies of the source.

The opening comment of these tests lists what they cover: nine-grid stretching, source and dest rectangles, fades, per-draw overrides, missing files and the state images. Tiling is absent from that list, although an image string accepts `xtiled` and `ytiled`, and `BlitImage` is documented as optionally tiling the centre of the nine-grid. A pixel check on tiling therefore belongs next to the other `DrawImageOver` cases, and the opening comment should name it.

The main difficulty is picking an input where tiling and stretching give different colours. Combining tiling with the corners of `grid.png` would not help, because the centre left between the corners is probably plain white, and a tiled white area looks the same as a stretched one. I therefore leave `corner` at its default of 0, which makes the whole source rectangle the centre. The source is `0,0,6,6`, with red in its top-left 2 x 2 pixels and blue in its top-right 2 x 2 pixels. I state the source explicitly so that the tile size can be read from the test itself.

With dest `0,0,12,12` and both axes tiled, four copies fit exactly. Pixel (6, 0) starts the second copy and must be red, and (10, 0) must be blue. If the same source were stretched to 12 x 12, pixel (6, 0) would come from source column 3, which is green. The check therefore fails as soon as tiling falls back to stretching. I expect all of these checks to pass with the drawing code as it stands, since they follow from the documented behaviour, but they still have to be run.

The one-axis cases guard against swapped axes. With only `xtiled` on, (6, 0) is red because the copy repeats to the right, while (0, 6) is yellow because the height is stretched and row 3 of the left edge lands there. With only `ytiled` on, the two results turn around: (6, 0) is green and (0, 6) is red. I get the second case from the same slot through the modify string, which applies to one draw only. That also shows that a per-draw string can switch tiling off on one axis and on for the other. I avoid sampling next to a colour change in the stretched direction, so the checks do not depend on how the stretch filters pixels.

The remaining edge case is a destination that is not a multiple of the tile. With dest `0,0,9,9`, one and a half copies fit on each axis. The second copy must still start at (6, 6) in red, and nothing may spill past the destination, so (9, 0) and (0, 9) must read 0 on the cleared surface. I do not pin the colours inside the partial copy, because the interface comment does not say whether that copy is cut or squeezed.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image slot is painted onto a 40 x 40 GDI+ surface for a fake host control. It
- * covers nine-grid stretching, source and dest rectangles relative to the control, fades and
- * per-draw overrides, missing files, and the per-state image set with its fallbacks and hot
+ * covers nine-grid stretching, tiling, source and dest rectangles relative to the control, fades
+ * and per-draw overrides, missing files, and the per-state image set with its fallbacks and hot
  * blending. Each test reads pixels straight from the surface. It relies on the fixture clearing
  * the surface to 0, so any pixel that was not painted reads 0.
  */
@@ -98,6 +98,45 @@
     EXPECT_EQ(slot.attributes.dest.right, 8);
 }
 
+// Without corners the whole source is the centre, so all of it is tiled. The 6 x 6 source has red in
+// its top-left 2 x 2 pixels and blue in its top-right 2 x 2 pixels.
+TEST_F(ImageDraw, TilingRepeatsTheSourceAtItsOwnSize) {
+    ui::ImageSlot slot;
+    slot.AssignImageString(
+        L"file='grid.png' source='0,0,6,6' dest='0,0,12,12' xtiled='true' ytiled='true'");
+    ASSERT_TRUE(ui::DrawImageOver(host, context, slot));
+    // Two copies fit along each axis, and the second one starts at 6.
+    EXPECT_EQ(Rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(4, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(6, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(10, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(0, 6), 0xFF0000u);
+    EXPECT_EQ(Rgb(6, 6), 0xFF0000u);
+    EXPECT_EQ(Rgb(10, 6), 0x0000FFu);
+    EXPECT_EQ(Pixel(12, 12), 0u);
+
+    // Only one and a half copies fit into 9 pixels; the last one stays inside the destination.
+    context.ClearSurface();
+    ASSERT_TRUE(ui::DrawImageOver(host, context, slot, L"dest='0,0,9,9'"));
+    EXPECT_EQ(Rgb(6, 6), 0xFF0000u);
+    EXPECT_EQ(Pixel(9, 0), 0u);
+    EXPECT_EQ(Pixel(0, 9), 0u);
+}
+
+// Stretching 6 pixels to 12 puts source pixel 3 at 6, which is green on the top edge and yellow on
+// the left edge. Tiling puts the red corner there instead.
+TEST_F(ImageDraw, TilingOneAxisStretchesTheOther) {
+    ui::ImageSlot slot;
+    slot.AssignImageString(L"file='grid.png' source='0,0,6,6' dest='0,0,12,12' xtiled='true'");
+    ASSERT_TRUE(ui::DrawImageOver(host, context, slot));
+    EXPECT_EQ(Rgb(6, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(0, 6), 0xFFFF00u);
+    context.ClearSurface();
+    ASSERT_TRUE(ui::DrawImageOver(host, context, slot, L"xtiled='false' ytiled='true'"));
+    EXPECT_EQ(Rgb(6, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(0, 6), 0xFF0000u);
+}
+
 TEST_F(ImageDraw, FadeAndItsOverride) {
     ui::ImageSlot slot;
     slot.AssignImageString(L"file='green.png' fade='128'");
